The ObjectFinder tests accept results they ought to reject. The split of the random region is checked only against X3DConnectedComponentsTool's own labels, so pieces wrongly joined through an edge or corner would go unnoticed, and so would an object whose box is larger than its piece. For progress reports, only the first four due ids and the last are checked for 250 objects, and nothing covers the counts 100 and 101, where the cap begins. Please make the tests fail on such mistakes, keep the existing checks, and correct the comment that says "under 100".

The weak point of the random-region test is its reference. It takes labels from X3DConnectedComponentsTool, requires one object per component, and then requires every voxel of object i to carry label i + 1. X3DObjectFinder is documented as returning exactly that tool's pieces, so it probably calls the tool itself. In that case both sides of the comparison come from the same labelling. The checks prove that the finder follows the labels, but not that the labels describe pieces joined by faces.

Suppose the labelling started to join voxels that share only an edge. The component count would fall, the number of objects would fall with it, each voxel would still carry its object's label, and the total would still equal the region's volume. As long as more than 20 pieces remained, the test would pass. A reference that does not use the tool closes this gap. The segmentation support header already has one: FloodFillLabels walks over the six face neighbours on flags made by GrownFlagsOf, and SamePartition compares two labellings whatever their numbering. I can therefore write each object's number into an array with the same layout and compare the two partitions. Label order stays the job of the existing per-voxel assertion, because the flood fill numbers pieces by first voxel and the tool by the run number of the final root.

I also want a small case whose answer can be worked out by hand, because a random mask says little when it fails. I choose seven voxels in a 3 x 3 x 2 box. At z = 5 there is an L made of the row y = -2 and the column x = 3, plus the lone voxel (5, 0, 5). At z = 6 there is only (4, -1, 6). That last voxel meets the L along edges, for example at (4, -2, 5), and meets (5, 0, 5) at a corner. No two of the three pieces share a face, so the finder has to return three objects. If edges or corners counted as contact, all seven voxels would merge into one.

This shape also covers overlapping boxes. The L's box runs from (3, -2, 5) to (6, 1, 6) with exclusive far edges, so it contains (5, 0, 5), which belongs to a different object. A finder that copied every member voxel inside a piece's box would return six voxels for the first object instead of five. Comparing the complete voxel list catches that directly. The order is safe to assert as well: the L holds the earliest runs, and the two single voxels follow in walk order.

The boxes need their own check in the random test. VoxelsOf scans an object's bounds and keeps only the member voxels, so a box with an empty margin gives the same voxels and the same total as a tight one. GetComponentRects gives the bounding box of each label, and regions crop to the tight box of their set voxels, so the two must agree. I take the rectangles from the same labeller straight after its ApplyTool, as its contract requires.

On the reporting side, the 250-object case uses a step of 2.5. The checks on due cover 3, 5, 8 and 10 and then jump to 250. The fifth position is 12.5, so the fifth due id must be 13, but today a 12 in that place would pass because nothing looks at it. With whole-number arithmetic the k-th id is (k * 250 + 99) / 100, which gives 13 for k = 5 and 250 for k = 100. Checking every k against this formula pins the whole sequence, and the literal values stay as readable examples.

The cap itself is not tested where it starts. The class compares the count with 100, but the tests only use 250 and 7, so a limit moved up to 200 would change neither result. With 100 objects the step is 1 and every id must be due. With 101 objects the step is 1.01, so GetSteps must still return 100, id 1 must not be due and id 2 must be. This also shows that the comment on the case of 7 is too narrow: every id is due up to and including 100 objects.

I deliberately do not assert exactly 100 due ids for 101 objects. The value 1.01 has no exact binary form, and IsDue adds it repeatedly, so the final position may land slightly above 101 and the last id may then not be due. The 2.5 step is exact in floating point, as are all its multiples here, which is why the full sequence can be asserted for 250.

All of this stays within the tests, using helpers and methods that already exist. The current assertions remain, including the label-order and total-volume checks, since they cover the order and the double counting that a bare partition comparison can miss.

@@ -33,6 +33,21 @@
   EXPECT_TRUE(objects[0].IsEqual(ring));
 }
 
+TEST_F(ObjectFinder, EdgeAndCornerContactsKeepPiecesApart) {
+  // At z = 5 an L (row y = -2, column x = 3) and the voxel (5, 0, 5) inside the L's box; at z = 6
+  // the voxel (4, -1, 6), which meets the L by edges and (5, 0, 5) by a corner.
+  const X3DRegion region = RegionOf(X3DRect(3, -2, 5, 6, 1, 7), [](SInt32 x, SInt32 y, SInt32 z) {
+    return z == 5 ? (y == -2 || x == 3 || (x == 5 && y == 0)) : (x == 4 && y == -1);
+  });
+  const XVector<X3DRegion> objects = X3DObjectFinder().ApplyTool(region);
+  ASSERT_EQ(objects.size(), 3u);
+  const std::vector<X3DPoint> angle = {{3, -2, 5}, {4, -2, 5}, {5, -2, 5}, {3, -1, 5}, {3, 0, 5}};
+  EXPECT_EQ(objects[0].GetBounds(), X3DRect(3, -2, 5, 6, 1, 6));
+  EXPECT_EQ(VoxelsOf(objects[0]), angle);
+  EXPECT_EQ(VoxelsOf(objects[1]), std::vector<X3DPoint>(1, X3DPoint(5, 0, 5)));
+  EXPECT_EQ(VoxelsOf(objects[2]), std::vector<X3DPoint>(1, X3DPoint(4, -1, 6)));
+}
+
 TEST_F(ObjectFinder, PiecesInLabelOrderMakeUpTheRegion) {
   const X3DRegion region(RandomMask(X3DRect(-5, 0, 2, 27, 20, 14), 0.25, 7, 12, 3));
   X3DConnectedComponentsTool labeller;
@@ -42,6 +57,15 @@
   // meaningful.
   ASSERT_EQ(objects.size(), labeller.GetComponentCount());
   ASSERT_GT(objects.size(), 20u);
+  const XVector<X3DRect> boxes = labeller.GetComponentRects(*labels);
+  ASSERT_EQ(boxes.size(), objects.size());
+  // A flood fill over faces is the reference that does not depend on the labeller.
+  const XGrownFlags flags = GrownFlagsOf(region);
+  UInt32 pieces = 0;
+  const std::vector<UInt32> filled = FloodFillLabels(flags, pieces);
+  ASSERT_EQ(objects.size(), pieces);
+  std::vector<UInt32> found(flags.set.size(), 0);
+  const X3DRect& whole = region.GetBounds();
   XLock lock(*labels, kLockRead);
   UInt64 total = 0;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -49,11 +73,17 @@
     total += voxels.size();
     // Labels start at 1, so object i holding only label i + 1 voxels shows objects come back in
     // label order.
-    for (const X3DPoint& p : voxels) ASSERT_EQ(labels->GetVoxel(p.x, p.y, p.z), i + 1) << "object " << i;
+    for (const X3DPoint& p : voxels) {
+      ASSERT_EQ(labels->GetVoxel(p.x, p.y, p.z), i + 1) << "object " << i;
+      found[flags.Index(p.x - whole.left + 1, p.y - whole.top + 1, p.z - whole.front + 1)] = UInt32(i + 1);
+    }
+    // The voxels alone do not show a box with an empty margin.
+    EXPECT_EQ(objects[i].GetBounds(), boxes[i]) << "object " << i;
   }
   // Since each voxel has one label, a matching total means no region voxel is lost or counted
   // twice.
   EXPECT_EQ(total, region.GetVolume());
+  EXPECT_TRUE(SamePartition(found, filled));
 }
 
 TEST_F(ObjectFinder, ReportsAtMostAHundredTimes) {
@@ -71,13 +101,25 @@
   EXPECT_EQ(due[2], 8u);
   EXPECT_EQ(due[3], 10u);
   EXPECT_EQ(due.back(), 250u);
+  for (UInt32 k = 1; k <= 100; ++k) EXPECT_EQ(due[k - 1], (k * 250 + 99) / 100) << "report " << k;
 
   XObjectReportSteps few(7);
-  // Under 100 objects every id is due, so 7 objects give 7 reports.
+  // Up to 100 objects every id is due, so 7 objects give 7 reports.
   EXPECT_EQ(few.GetSteps(), 7u);
   UInt32 reports = 0;
   for (UInt32 id = 1; id <= 7; ++id) reports += few.IsDue(id);
   EXPECT_EQ(reports, 7u);
+
+  // 100 is the largest count with every id due.
+  XObjectReportSteps full(100);
+  EXPECT_EQ(full.GetSteps(), 100u);
+  for (UInt32 id = 1; id <= 100; ++id) EXPECT_TRUE(full.IsDue(id)) << "id " << id;
+  // From 101 on the cap holds: the step is 1.01, so id 1 falls short of the first position.
+  XObjectReportSteps over(101);
+  EXPECT_EQ(over.GetSteps(), 100u);
+  EXPECT_FALSE(over.IsDue(1));
+  EXPECT_TRUE(over.IsDue(2));
+
   EXPECT_EQ(XObjectReportSteps::GetMessage(0), "Processed 0 objects...");
   EXPECT_EQ(XObjectReportSteps::GetMessage(125), "Processed 125 objects...");
 }
